The grouped ledger journals (by centre, activity, job and partner) are checked too loosely. A group heading and a group sum are looked up separately anywhere in the printed text, so a report that prints the right sums under the wrong groups still passes. Centre, activity and partner sums should be checked under the heading they belong to. The group sums of each grouped journal should add up to its grand total, and the three journals of one grouping should agree with each other. No existing expectation may be lost.

Twelve of the cases describe grouped journals: three kinds of journal, each by Středisko, Výkon, Zakázka and Firma. Each of them takes the lines of the plain journal and adds two texts, a heading such as "Středisko:  S2" and a sum such as "Součet skupiny  500,00  500,00". The loop then tests every text with its own contains call over the whole PDF text.

The comment on the texts field admits what this means: a heading and a sum listed side by side are not proved to belong together. A template whose group footer is bound to the wrong group, or a routine that orders lines and groups differently, can therefore print a correct set of sums under the wrong headings without any case noticing.

The expectations themselves show how little the pairing says. The partner journal by sides lists "Firma:  XYZ" next to 50,00 and 30,00, while the partner journal by accounts lists "Firma:  ABC" next to the same two amounts. The job journals put "Zakázka:  Z1" next to 1 459,99 and 1 439,99 in one case and next to 1 710,00 twice in another. Both hold as separate searches, but they cannot both describe the group they name.

Take the centre journal by sides, and suppose it prints 500,00 under S1 and 1 210,00 under S2. Today "Středisko:  S2" is found, "Součet skupiny  500,00  500,00" is found, and the case passes. With the groups read in order, ReadGroups returns S1 with 50000 and 50000 and S2 with 121000 and 121000. ExpectGroups looks for S1 with 121000 twice and S2 with 50000 twice, finds neither, and reports both along with the groups it read.

So I want to read the text as a sequence of groups. One regular expression matches either the grouping's heading or a "Součet skupiny" line, and the matches arrive in print order. A heading sets the current code, and a sum closes the group under that code. The code is then cleared, so a sum that has no heading of its own gets an empty code and is not credited to the group before it.

A simpler alternative is one expected text that spans the heading, the lines and the sum. I reject it because it would pin every journal line in between, along with the line breaks of the PDF text, and would break on changes that have nothing to do with groups. Asking only that the heading stands somewhere before the sum is too weak, because the first heading stands before every later sum.

Amounts are compared as whole hundredths. The printed form uses a single blank for thousands and a comma for decimals, and columns are parted by two blanks, so Amounts can split on two blanks and drop the other separators. Integers make adding up exact, which doubles would not guarantee for values such as 1 459,99. The reader takes a fixed number of columns, two for the journals by sides and one for the journal by both accounts, so a further column would not disturb it, just as it does not disturb the contains calls now.

The expected sums move into one table per grouping, with a form for the journals by sides and a form for the journal by both accounts. S1, S2 and V1 keep the sums that the cases already put beside them, and ABC keeps 2 619,99. XYZ gets 500,00, which is what remains of the 3 119,99 in two-sided lines once ABC is taken out. The group with the two one-sided lines has 50,00 and 30,00 by sides and therefore 80,00 when each line counts once.

The job sums need more care. The amounts 1 710,00 and 1 459,99 together make the debit total of 3 169,99, and 1 710,00 and 1 439,99 make the credit total of 3 149,99, so the jobs form exactly two groups. Which of the two is Z1's cannot be settled from the present pairs, since they name both. I therefore require both sums without naming an owner and keep "Zakázka:  Z1" as a text of its own. The current comment that gives Z1 1 409,99 in two-sided lines rests on the same loose pairing, so I replace it with the split of the totals.

Comparing the journals covers the ownership that the job table leaves open. The journal by sides and the journal by accounts list the same sides of the same lines, so their groups must carry the same codes and the same sums. The first one printed is kept under the grouping's label and the second is compared with it. Both lists are sorted first, because the order of the groups is not the subject here.

The journal by both accounts counts a line once, so its sum need not be equal to either side. For any group it is at least the larger side and at most debit plus credit. For the jobs this is enough: a group with 1 710,00 on both sides cannot have 1 489,99 in the other journal. If Z1 had its sum swapped in that journal alone, the present texts would still pass, while the lower bound fails for one of the two groups whichever sum is really Z1's.

The grand total closes the remaining gap. A group that loses its sum, or a sum printed twice, can leave the named groups intact but changes the result of the addition. ExpectSumsGiveTotal takes the last "Celkem" line with amounts and compares it column by column. It also covers the lines without a centre or an activity, for which I name no sum in the table, because no present case states one.

No check gets weaker. Where a heading or a sum leaves the texts, the table asks for it again: a code with its amounts is found only if that heading and that sum line are printed. The one heading whose sum is not tied to it, Z1, stays in the texts. The cases for ungrouped reports keep their form, because the new members of Case come last and have defaults.

The reader now decides whether twelve cases mean anything, so it deserves a test that needs no database and no PDF. A short text with a heading without a code, then S1 and S2, pins that each sum goes to the heading above it, that a line break after a bare heading does not pull the next word in as a code, and that the sums 50,00, 1 210,00 and 500,00 add up to 1 760,00. The same test reads one column alone and converts a negative amount and one below a tenth, since those are the forms where dropping separators could go wrong.

@@ -2,8 +2,10 @@
  * Takes the ledger's shipped reports from seeded description file to finished PDF and compares the
  * printed text with expected lines. The fixture class builds the report tree and writes the
  * statement rows. The first test walks the collected reports against a table keyed by relative
- * path; a report without an entry fails, and so does an entry that no report used up. The second
- * test stops one preparation partway and looks for the incomplete mark. Questions, step runner,
+ * path; a report without an entry fails, and so does an entry that no report used up. The grouped
+ * journals are also read group by group, so that a sum is held against the heading it stands under.
+ * The second test stops one preparation partway and looks for the incomplete mark. The last one
+ * tries the reader of the groups on a text of its own. Questions, step runner,
  * current firm and template hooks are shared settings, so each is set before the runs that need it
  * and reset afterwards.
  */
@@ -36,8 +38,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelorn;
 using namespace pelorn::reports;
@@ -55,6 +61,118 @@
     // together.
     return (type >= 2430 && type <= 2439) || (type >= 10200 && type <= 10205) || (type >= 10300 && type <= 10307) ||
            type == 10400 || type == 10401;
+}
+
+// A group of a grouped journal as the PDF shows it: the code in its heading (empty for the lines
+// that have none) and the amounts of its sum in hundredths.
+using TPrintedGroup = std::pair<QString, std::vector<qint64>>;
+using TPrintedGroups = std::vector<TPrintedGroup>;
+
+// The sum expected of one group, as printed by the journals with a debit and a credit column and
+// by the journal that counts a line once.
+struct TGroupSum {
+    const char* code;  // nullptr: some group has this sum, whichever it is
+    const char* sides;
+    const char* both;
+};
+
+// What the lines are grouped by: the label of the headings and the sums known of the groups.
+struct TGrouping {
+    const char* label;
+    std::vector<TGroupSum> groups;
+};
+
+// The pattern of so many amounts, each with the two blanks that part it from what is before it.
+QString AmountColumns(int columns)
+{
+    return u"(?:  -?\\d{1,3}(?: \\d{3})*,\\d{2}){%1}"_s.arg(columns);
+}
+
+// Printed amounts in hundredths. Whole numbers, so that sums can be compared exactly.
+std::vector<qint64> Amounts(const QString& columns)
+{
+    std::vector<qint64> out;
+    for (QString amount : columns.split(u"  "_s, Qt::SkipEmptyParts)) {
+        amount.remove(u' ');
+        amount.remove(u',');
+        out.push_back(amount.toLongLong());
+    }
+    return out;
+}
+
+// The groups for a failure message, one to a line.
+std::string Describe(const TPrintedGroups& groups)
+{
+    QString out;
+    for (const auto& [code, sums] : groups) {
+        out += u"\n[%1]"_s.arg(code);
+        for (const qint64 sum : sums)
+            out += u" %1"_s.arg(sum);
+    }
+    return out.toStdString() + "\n";
+}
+
+// The groups in the order printed. A sum belongs to the nearest heading above it and closes that
+// group, so a sum without a heading of its own is not credited to the group before it.
+TPrintedGroups ReadGroups(const QString& text, const QString& label, int columns)
+{
+    const QRegularExpression line(u"%1:(?:  (\\S+))?|Součet skupiny(%2)"_s.arg(label, AmountColumns(columns)));
+    TPrintedGroups out;
+    QString code;
+    for (const auto& m : line.globalMatch(text)) {
+        if (m.capturedStart(2) < 0) {
+            code = m.captured(1);
+            continue;
+        }
+        out.emplace_back(code, Amounts(m.captured(2)));
+        code.clear();
+    }
+    return out;
+}
+
+// Every sum the grouping knows is printed, and under its own heading where the owner is named.
+void ExpectGroups(const TPrintedGroups& printed, const TGrouping& grouping, int columns)
+{
+    for (const TGroupSum& g : grouping.groups) {
+        const char* const expected = columns == 1 ? g.both : g.sides;
+        const std::vector<qint64> sums = Amounts(QString::fromUtf8(expected));
+        const bool found = std::any_of(printed.begin(), printed.end(), [&](const TPrintedGroup& p) {
+            return p.second == sums && (!g.code || p.first == QString::fromUtf8(g.code));
+        });
+        EXPECT_TRUE(found) << grouping.label << " " << (g.code ? g.code : "(any)") << ": " << expected
+                           << Describe(printed);
+    }
+}
+
+// Each line is in one group, so the group sums add up to the grand total, the last one printed.
+void ExpectSumsGiveTotal(const QString& text, const TPrintedGroups& groups, int columns)
+{
+    const QRegularExpression line(u"Celkem(%1)"_s.arg(AmountColumns(columns)));
+    QString total;
+    for (const auto& m : line.globalMatch(text))
+        total = m.captured(1);
+    ASSERT_FALSE(total.isEmpty()) << text.toStdString();
+    std::vector<qint64> added(static_cast<std::size_t>(columns), 0);
+    for (const auto& [code, sums] : groups)
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            added[i] += sums[i];
+    EXPECT_EQ(added, Amounts(total)) << Describe(groups);
+}
+
+// The same groups in a journal by sides and in the one by both accounts, each list sorted. A line
+// with both accounts is in debit and in credit but counts once in the other journal, so the sum
+// there is at least the larger side and at most the two sides together.
+void ExpectCountedOnce(const TPrintedGroups& sides, const TPrintedGroups& both)
+{
+    ASSERT_EQ(sides.size(), both.size()) << Describe(sides) << Describe(both);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_TRUE(sides[i].first == both[i].first) << Describe(sides) << Describe(both);
+        const qint64 debit = sides[i].second.at(0);
+        const qint64 credit = sides[i].second.at(1);
+        const qint64 once = both[i].second.at(0);
+        EXPECT_GE(once, std::max(debit, credit)) << sides[i].first.toStdString();
+        EXPECT_LE(once, debit + credit) << sides[i].first.toStdString();
+    }
 }
 
 // Every shipped description file of the ledger's groups, laid into the
@@ -254,13 +372,15 @@
         // Path relative to the reports root, with forward slashes, and the key by which a report
         // finds its case.
         const char* file;
-        // Each text is searched for anywhere in the whole PDF, on its own. A group heading and a
-        // group sum listed side by side are therefore not proved to belong together. Columns
-        // within a text are parted by exactly two blanks.
+        // Each text is searched for anywhere in the whole PDF, on its own. Two texts listed side
+        // by side are therefore not proved to belong together; the sums of groups go into the
+        // grouping below instead. Columns within a text are parted by exactly two blanks.
         std::vector<const char*> texts;
         int selectionKind = skAll;
         std::vector<const char*> absent = {};
-        const char* reference = nullptr;  // the image of the first page
+        const char* reference = nullptr;      // the image of the first page
+        const TGrouping* grouping = nullptr;  // of a grouped journal; not owned
+        int sumColumns = 2;                   // debit and credit, or 1 where a line counts once
     };
     const char* const period = "Období 1.3.2008 až 31.3.2008 (KdyUcPripad)";
     // The journal by sides (both sides of a line, the one-sided lines) and
@@ -333,38 +453,54 @@
         a.insert(a.end(), more);
         return a;
     };
-    // Grouped variants keep the lines and totals of the plain report and add a group heading and
-    // sum. The sums obey the same rule as the totals: job Z1 has 1 409,99 in two-sided lines,
-    // hence 1 459,99 and 1 439,99 by sides but 1 489,99 by both accounts. The closing entries add
-    // up as 10 899,99 + 1 840,00 = 12 739,99.
+    // Grouped variants keep the lines and totals of the plain report and add group headings and
+    // sums. The sums obey the same rule as the totals, which are 3 169,99 and 3 149,99 by sides
+    // and 3 199,99 by both accounts. The lines without a centre or an activity have no sum here;
+    // they are covered by the addition of all the sums to the total.
+    const TGrouping centres = {"Středisko",
+                               {{"S1", "1 210,00  1 210,00", "1 210,00"}, {"S2", "500,00  500,00", "500,00"}}};
+    const TGrouping activities = {"Výkon", {{"V1", "1 710,00  1 710,00", "1 710,00"}}};
+    // Two groups make up the whole journal: 1 710,00 in two-sided lines, and 1 409,99 with the
+    // one-sided 50,00 and 30,00. Their owners are not named; that the journals agree on the sum of
+    // each job is compared between the reports.
+    const TGrouping jobs = {
+        "Zakázka",
+        {{nullptr, "1 710,00  1 710,00", "1 710,00"}, {nullptr, "1 459,99  1 439,99", "1 489,99"}}};
+    // The two-sided lines are the partners' (2 619,99 + 500,00 = 3 119,99), the one-sided ones
+    // make a group of their own.
+    const TGrouping partners = {"Firma",
+                                {{"ABC", "2 619,99  2 619,99", "2 619,99"},
+                                 {"XYZ", "500,00  500,00", "500,00"},
+                                 {nullptr, "50,00  30,00", "80,00"}}};
+    // A grouped journal selects everything and has no picture. The case keeps the address of the
+    // grouping, so only the lists above may be handed over.
+    const auto grouped = [](const char* file, std::vector<const char*> texts, const TGrouping& grouping,
+                            int sumColumns = 2) {
+        return Case{file, std::move(texts), skAll, {}, nullptr, &grouping, sumColumns};
+    };
+    // The closing entries add up as 10 899,99 + 1 840,00 = 12 739,99.
     const std::vector<Case> cases = {
         {"Ucetnictvi/Denik/24300OS@68PRVN@Účetní deník.txt", sides},
         {"Ucetnictvi/Denik/24330OS@PRVN@Účetní deník podle obou účtů.txt", both},
         {"Ucetnictvi/Denik/24340OS@PRVN@Deník dle účtů.txt", with(byAccount, {"Obrat účtu  1 310,00  1 309,99"})},
-        {"Ucetnictvi/Denik/StrediskaD/24300OS@68PRVN@Účetní deník po střediscích.txt",
-         with(sides, {"Středisko:  S2", "Součet skupiny  500,00  500,00"})},
-        {"Ucetnictvi/Denik/StrediskaD/24330OS@PRVN@Účetní deník podle obou účtů po střediscích.txt",
-         with(both, {"Středisko:  S1", "Součet skupiny  1 210,00"})},
-        {"Ucetnictvi/Denik/StrediskaD/24340OS@PRVN@Deník dle účtů po střediscích.txt",
-         with(byAccount, {"Středisko:  S2", "Součet skupiny  500,00  500,00"})},
-        {"Ucetnictvi/Denik/VykonyD/24300OS@68PRVN@Účetní deník po výkonech.txt",
-         with(sides, {"Výkon:  V1", "Součet skupiny  1 710,00  1 710,00"})},
-        {"Ucetnictvi/Denik/VykonyD/24330OS@PRVN@Účetní deník podle obou účtů po výkonech.txt",
-         with(both, {"Výkon:  V1", "Součet skupiny  1 710,00"})},
-        {"Ucetnictvi/Denik/VykonyD/24340OS@PRVN@Deník dle účtů po výkonech.txt",
-         with(byAccount, {"Výkon:  V1", "Součet skupiny  1 710,00  1 710,00"})},
-        {"Ucetnictvi/Denik/ZakazkyD/24300OS@68PRVN@Účetní deník po zakázkách.txt",
-         with(sides, {"Zakázka:  Z1", "Součet skupiny  1 459,99  1 439,99"})},
-        {"Ucetnictvi/Denik/ZakazkyD/24330OS@PRVN@Účetní deník podle obou účtů po zakázkách.txt",
-         with(both, {"Zakázka:  Z1", "Součet skupiny  1 489,99"})},
-        {"Ucetnictvi/Denik/ZakazkyD/24340OS@PRVN@Deník dle účtů po zakázkách.txt",
-         with(byAccount, {"Zakázka:  Z1", "Součet skupiny  1 710,00  1 710,00"})},
-        {"Ucetnictvi/Denik/FirmyD/24300OS@68PRVN@Účetní deník po firmách.txt",
-         with(sides, {"Firma:  XYZ", "Součet skupiny  50,00  30,00"})},
-        {"Ucetnictvi/Denik/FirmyD/24330OS@PRVN@Účetní deník podle obou účtů po firmách.txt",
-         with(both, {"Firma:  ABC", "Součet skupiny  2 619,99"})},
-        {"Ucetnictvi/Denik/FirmyD/24340OS@PRVN@Deník dle účtů po firmách.txt",
-         with(byAccount, {"Firma:  ABC", "Součet skupiny  50,00  30,00"})},
+        grouped("Ucetnictvi/Denik/StrediskaD/24300OS@68PRVN@Účetní deník po střediscích.txt", sides, centres),
+        grouped("Ucetnictvi/Denik/StrediskaD/24330OS@PRVN@Účetní deník podle obou účtů po střediscích.txt", both,
+                centres, 1),
+        grouped("Ucetnictvi/Denik/StrediskaD/24340OS@PRVN@Deník dle účtů po střediscích.txt", byAccount, centres),
+        grouped("Ucetnictvi/Denik/VykonyD/24300OS@68PRVN@Účetní deník po výkonech.txt", sides, activities),
+        grouped("Ucetnictvi/Denik/VykonyD/24330OS@PRVN@Účetní deník podle obou účtů po výkonech.txt", both,
+                activities, 1),
+        grouped("Ucetnictvi/Denik/VykonyD/24340OS@PRVN@Deník dle účtů po výkonech.txt", byAccount, activities),
+        grouped("Ucetnictvi/Denik/ZakazkyD/24300OS@68PRVN@Účetní deník po zakázkách.txt",
+                with(sides, {"Zakázka:  Z1"}), jobs),
+        grouped("Ucetnictvi/Denik/ZakazkyD/24330OS@PRVN@Účetní deník podle obou účtů po zakázkách.txt",
+                with(both, {"Zakázka:  Z1"}), jobs, 1),
+        grouped("Ucetnictvi/Denik/ZakazkyD/24340OS@PRVN@Deník dle účtů po zakázkách.txt",
+                with(byAccount, {"Zakázka:  Z1"}), jobs),
+        grouped("Ucetnictvi/Denik/FirmyD/24300OS@68PRVN@Účetní deník po firmách.txt", sides, partners),
+        grouped("Ucetnictvi/Denik/FirmyD/24330OS@PRVN@Účetní deník podle obou účtů po firmách.txt", both, partners,
+                1),
+        grouped("Ucetnictvi/Denik/FirmyD/24340OS@PRVN@Deník dle účtů po firmách.txt", byAccount, partners),
         {"Ucetnictvi/Denik/UcetniUzaverka/24370OS@68PRVN@Uzavření účtů.txt",
          {"1 31.12.2008  702  211  10 899,99", "2 31.12.2008  602  710  1 840,00", "Celkem  12 739,99"}},
         {"Ucetnictvi/Denik/UcetniUzaverka/24371OS@PRVN@Otevření účtů.txt",
@@ -456,6 +592,10 @@
     std::set<int> types;
     QTemporaryDir out;
     int n = 0;
+    // The groups read from the grouped journals, sorted, by the label of their headings: those
+    // with a debit and a credit column, and those of the journal by both accounts.
+    std::map<QString, TPrintedGroups> groupsBySides;
+    std::map<QString, TPrintedGroups> groupsByBoth;
     for (TReportRec* r : reports) {
         const QString key = QDir(m_reports.path()).relativeFilePath(r->FullFileName());
         SCOPED_TRACE(key.toStdString());
@@ -496,6 +636,22 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
         for (const char* unexpected : c->absent)
             EXPECT_FALSE(text.contains(QString::fromUtf8(unexpected))) << unexpected << "\n" << text.toStdString();
+        if (c->grouping) {
+            const QString label = QString::fromUtf8(c->grouping->label);
+            TPrintedGroups groups = ReadGroups(text, label, c->sumColumns);
+            ExpectGroups(groups, *c->grouping, c->sumColumns);
+            ExpectSumsGiveTotal(text, groups, c->sumColumns);
+            // The order of the groups is left open between the reports.
+            std::sort(groups.begin(), groups.end());
+            if (c->sumColumns == 1) {
+                groupsByBoth[label] = groups;
+            } else {
+                // The journal by sides and the one by accounts list the same sides of the same
+                // lines, so whichever comes second has to repeat the groups of the first.
+                const auto [known, first] = groupsBySides.try_emplace(label, groups);
+                EXPECT_TRUE(first || known->second == groups) << Describe(known->second) << Describe(groups);
+            }
+        }
         // Pictures are compared for the first page only and on SQLite only; with the other engine
         // the texts alone decide.
         if (c->reference && GetParam() == data::test::Engine::Sqlite) {
@@ -513,6 +669,12 @@
     // follow.
     data::SetCurrentFirma(nullptr);
     SetTemplateHooks({});
+    // The journals by both accounts have the groups of the journals by sides. One that was not
+    // printed gives an empty list here and fails by its size.
+    for (const auto& [label, groups] : groupsBySides) {
+        SCOPED_TRACE(label.toStdString());
+        ExpectCountedOnce(groups, groupsByBoth[label]);
+    }
     // Every case found its shipped file.
     for (const auto& [file, c] : byFile)
         ADD_FAILURE() << "not shipped: " << file.toStdString();
@@ -576,7 +738,34 @@
     SetTemplateHooks({});
 }
 
+// The reader the grouped journals rely on, tried on a text written by hand: a sum goes to the
+// heading above it, and a heading without a code does not take the next line's first word for one.
+TEST(PrintedGroupsReader, TiesEachSumToTheHeadingAboveIt)
+{
+    const QString text = u"Středisko:\n"
+                         u"501200  Řádek ID2  50,00  0,00\n"
+                         u"Součet skupiny  50,00  30,00\n"
+                         u"Středisko:  S1  První\n"
+                         u"Součet skupiny  1 210,00  1 210,00\n"
+                         u"Středisko:  S2\n"
+                         u"Součet skupiny  500,00  500,00\n"
+                         u"Celkem  1 760,00  1 740,00\n"_s;
+    const TPrintedGroups expected = {
+        {QString(), {5000, 3000}}, {u"S1"_s, {121000, 121000}}, {u"S2"_s, {50000, 50000}}};
+    const TPrintedGroups groups = ReadGroups(text, u"Středisko"_s, 2);
+    EXPECT_TRUE(groups == expected) << Describe(groups);
+    ExpectSumsGiveTotal(text, groups, 2);
+    // Read for one column, the same lines give their first amounts.
+    const TPrintedGroups firstColumn = {{QString(), {5000}}, {u"S1"_s, {121000}}, {u"S2"_s, {50000}}};
+    EXPECT_TRUE(ReadGroups(text, u"Středisko"_s, 1) == firstColumn);
+    // Headings of another grouping are not taken for these, and the sums stay without a code.
+    for (const auto& [code, sums] : ReadGroups(text, u"Zakázka"_s, 2))
+        EXPECT_TRUE(code.isEmpty()) << code.toStdString();
+    EXPECT_EQ(Amounts(u"-1 840,00  0,05"_s), (std::vector<qint64>{-184000, 5}));
+}
+
 }  // namespace
 
-// Instantiates both tests once per database engine; the engine is what GetParam() returns.
+// Instantiates the fixture's two tests once per database engine; the engine is what GetParam()
+// returns.
 PELORN_DATA_BOTH_ENGINES(ShippedLedgerReports);
